The game tests repeat by hand what they know about the holes. The hide timers of all eight are listed one by one, the restart timeline is nine near-identical comma strings that each state the lives twice, and both checks that tap hole 8 spell out the same hole, hit and score expressions in a different order. Such rows are hard to read and easy to get wrong when a value changes. State this shared knowledge once, so that a timeline row shows only what varies. Every check must stay as strict as it is now.

The tests read the game through `Scene::values`, which puts a list of script expressions into an array and joins the results with commas. That is a compact way to check many things at once, but it makes each expected value a positional string. Where the same positions come up again and again, the tests repeat both the expressions and the strings. The repetition concerns the holes most of all, so that is what I want to tidy.

The restart timeline shows it best. Each of its nine rows carries a string such as `hasMonkey,holebg1,hole,3,3,,hole`. The `holebg1` part is the same in every row. The lives and the lives shown always agree, so the number stands twice. The overlay is empty until the last row, where the lives reach 0 and `gameOver1` appears. A reader has to count commas to see that two adjacent rows differ only in the rim and the lives.

The file already has a good pattern for this. `SPEED` is the list of expressions, and `speedAt` builds the text expected for given hits and interval. `FIRST_HOLE` has no such partner, so its expected values are written out in full. I add `firstHoleLook`, which takes whether a monkey is up, the rim and the lives, and returns the text in the order of `FIRST_HOLE`.

I let `firstHoleLook` derive the overlay from the lives instead of taking it as a parameter. The expected text has an empty overlay for 3, 2 and 1 lives and `gameOver1` for 0. That rule fits this helper because the unhit game scores nothing. A game that ends with a listed score would need another overlay, so the comment says that the helper describes an unhit game.

Hole 2's rim is not part of `FIRST_HOLE`; the timeline appends it to the expressions. I therefore keep it as its own column and join it to the first part inside the loop, under the name `look`. The comparison then sees the same complete string as before, and the message of the following `QVERIFY2` still prints that complete string when a turn is wrong.

Take the row at 1 ms after the second 999 ms step. Today it expects `,holebg1,holebgred,2,2,,hole`. With the new lines, `firstHoleLook(false, RED_RIM, 2)` gives `,holebg1,holebgred,2,2,`, and the loop adds a comma and `hole`, which results in the same text. The last row, with no monkey, a red rim and 0 lives, gives `,holebg1,holebgred,0,0,gameOver1`, and with the second red rim it is again the string that stands there now.

The same loop calls `angle(scene, 1)` four times in one assertion, three times in the condition and once in the message. I read it once into `shown` and use that. The virtual clock moves only when the test advances it, so the single reading is the value that each of the calls would return. The range test for a card that is still turning stays strict at both ends: above 0 and below 180.

The second repetition is the enumeration of holes. `SPEED` maps a literal array from 1 to 8 to each `flipSpeed`, `speedAt` repeats its value 8 times, and `anyTimerRunning` lists `hideTimer1` to `hideTimer8` by name. I introduce `HOLES` and a small `eachHole`, which repeats an expression with each hole number put in for `%1`. The geometry loop takes its bound from the same constant.

For `SPEED` this changes the script but not the text that comes back. Now the array contains a nested array of eight speeds, and joining the outer array turns the inner one into a comma-separated run. With `eachHole`, the eight speeds are direct elements of the outer array. For hits 7 and interval 950 both forms yield `7,950,950,` followed by `475` eight times, so `speedAt` needs no other format.

I considered looping in C++ and reading each timer through a separate property call. That would mean nine lookups where one script does the job, and a lookup by a wrong name would probably come back as an empty variant, which reads as not running. The script form fails loudly on an unknown identifier, so I keep a single `some` over one array and only generate its elements.

`tapEight` is the third case. It accepts any expressions, yet both callers ask for the state of hole 8, `hasMonkey`, the hit count and the score, each in its own order. I move those four into the helper and let callers name only what they want in addition: the score text and `hideTimer8.running` in one test, the lives in the other. Adding those extras to the common set would demand values that one of the tests does not check today.

This reorders one expected string. For a monkey worth 2 points, the second press now compares against `2,2,,0,false,1`, which is score, score text, state, monkey, timer and hits. Afterwards it compares against `,0,1,2,2,false`, which is state, monkey, hits, score, score text and timer. All six values are still checked, with the same expectations. The full-board check already has the common order, so its expected string `,0,0,%1,3` does not change.

The rim names `hole` and `holebgred` become `NORMAL_RIM` and `RED_RIM`, because `hole` inside a longer string does not say that it means an intact rim. The kind test uses them too, where it paints a red rim and expects the normal one after the press. I leave the `8` in the full-board check of `monkeysUp` as a number, since there it is the outcome that the test states.

No new case is needed, because the existing assertions cover every helper. The point to verify is that the strings are equal position by position, above all the empty ones: a missing state leaves a leading comma, and a missing overlay leaves a trailing one in `firstHoleLook`. The check after the new game pins this down, since `firstHoleLook(false, NORMAL_RIM, 3)` has to give `,holebg1,hole,3,3,` with both commas.

@@ -38,20 +38,46 @@
     return true;
 }
 
+// The holes of the board, numbered from 1.
+constexpr int HOLES = 8;
+
+// The rim of a hole, and the one an escaped monkey leaves.
+const QString NORMAL_RIM = QStringLiteral("hole");
+const QString RED_RIM = QStringLiteral("holebgred");
+
+// A script expression once for each hole, its number put in for %1, joined by commas.
+QString eachHole(const QString &expression)
+{
+    QStringList expressions;
+    for (int number = 1; number <= HOLES; ++number)
+        expressions << expression.arg(number);
+    return expressions.join(QLatin1Char(','));
+}
+
 // Hole 1 and the game around it: state, monkey, rim, lives, lives shown and overlay.
 const QString FIRST_HOLE = QStringLiteral("gameView.hole1.state, gameView.hole1.image, gameView.hole1.image2,"
                                           " gameArea.lives, gameView.livesText, gameView.state");
 
+// The values of FIRST_HOLE in an unhit game: the lives left are the ones shown, and the
+// overlay comes when none is left.
+QString firstHoleLook(bool monkey, const QString &rim, int lives)
+{
+    return QStringLiteral("%1,holebg1,%2,%3,%3,%4")
+        .arg(monkey ? QStringLiteral("hasMonkey") : QString())
+        .arg(rim)
+        .arg(lives)
+        .arg(lives > 0 ? QString() : QStringLiteral("gameOver1"));
+}
+
 // The hits so far, the spawning interval the game keeps and the one its timer runs with,
 // and how long the card of each hole takes to turn.
-const QString SPEED
-    = QStringLiteral("gameArea.clickCount, gameArea.gameTimerInterval, gameTimer.interval,"
-                     " [1, 2, 3, 4, 5, 6, 7, 8].map(function(n) { return gameView['hole' + n].flipSpeed; })");
+const QString SPEED = QStringLiteral("gameArea.clickCount, gameArea.gameTimerInterval, gameTimer.interval, ")
+    + eachHole(QStringLiteral("gameView.hole%1.flipSpeed"));
 
 QString speedAt(int hits, int interval)
 {
     return QStringLiteral("%1,%2,%2,").arg(hits).arg(interval)
-        + QStringList(8, QString::number(interval / 2)).join(',');
+        + QStringList(HOLES, QString::number(interval / 2)).join(',');
 }
 
 // How far the card of a hole has still to turn to show its monkey: 180 face down, 0 up.
@@ -94,17 +120,20 @@
 
 bool anyTimerRunning(Scene &scene)
 {
+    const QString timers = QStringLiteral("gameTimer, ") + eachHole(QStringLiteral("hideTimer%1"));
     return scene
-        .evaluate(QStringLiteral("[gameTimer, hideTimer1, hideTimer2, hideTimer3, hideTimer4, hideTimer5, hideTimer6,"
-                                 " hideTimer7, hideTimer8].some(function(timer) { return timer.running; })"))
+        .evaluate(QStringLiteral("[%1].some(function(timer) { return timer.running; })").arg(timers))
         .toBool();
 }
 
-// Hole 8 tapped, then what the game holds, as values of these expressions.
-QString tapEight(Scene &scene, const char *values)
+// Hole 8 tapped, then its state and monkey, the hits and the score, followed by the values
+// of the other expressions.
+QString tapEight(Scene &scene, const char *others)
 {
     scene.tap(scene.hole(8));
-    return scene.values(QString::fromLatin1(values));
+    return scene.values(QStringLiteral("gameView.hole8.state, gameView.hole8.hasMonkey, gameArea.clickCount,"
+                                       " gameArea.score, ")
+        + QString::fromLatin1(others));
 }
 
 // How often a score is stored; -1 while there is not even a table.
@@ -146,22 +175,29 @@
         // restarts that timer; hole 2's old timer finds no monkey and takes no life. The monkey
         // escapes at 2500 and leaves a red rim, which a new monkey in the same hole at 3000 keeps;
         // one in hole 2 escapes at 3500, and the third escape, at 4500, ends the game.
-        const QList<std::tuple<int, QString, int>> timeline { { 999, ",holebg1,hole,3,3,,hole", 180 },
-            { 1, "hasMonkey,holebg1,hole,3,3,,hole", 180 }, { 200, "hasMonkey,holebg1,hole,3,3,,hole", -1 },
-            { 300, "hasMonkey,holebg1,hole,3,3,,hole", 0 }, { 999, "hasMonkey,holebg1,hole,3,3,,hole", 0 },
-            { 1, ",holebg1,holebgred,2,2,,hole", 0 }, { 500, "hasMonkey,holebg1,holebgred,2,2,,hole", 180 },
-            { 1499, "hasMonkey,holebg1,holebgred,1,1,,holebgred", 0 },
-            { 1, ",holebg1,holebgred,0,0,gameOver1,holebgred", 0 } };
-        for (const auto &[ms, look, turn] : timeline) {
+        const QList<std::tuple<int, QString, QString, int>> timeline {
+            { 999, firstHoleLook(false, NORMAL_RIM, 3), NORMAL_RIM, 180 },
+            { 1, firstHoleLook(true, NORMAL_RIM, 3), NORMAL_RIM, 180 },
+            { 200, firstHoleLook(true, NORMAL_RIM, 3), NORMAL_RIM, -1 },
+            { 300, firstHoleLook(true, NORMAL_RIM, 3), NORMAL_RIM, 0 },
+            { 999, firstHoleLook(true, NORMAL_RIM, 3), NORMAL_RIM, 0 },
+            { 1, firstHoleLook(false, RED_RIM, 2), NORMAL_RIM, 0 },
+            { 500, firstHoleLook(true, RED_RIM, 2), NORMAL_RIM, 180 },
+            { 1499, firstHoleLook(true, RED_RIM, 1), RED_RIM, 0 },
+            { 1, firstHoleLook(false, RED_RIM, 0), RED_RIM, 0 },
+        };
+        for (const auto &[ms, firstLook, secondRim, turn] : timeline) {
             scene.advance(ms);
+            const QString look = firstLook + QLatin1Char(',') + secondRim;
             QCOMPARE(scene.values(FIRST_HOLE + QStringLiteral(", gameView.hole2.image2")), look);
-            QVERIFY2(turn < 0 ? angle(scene, 1) > 0 && angle(scene, 1) < 180 : angle(scene, 1) == turn,
-                qPrintable(QStringLiteral("%1 at %2").arg(angle(scene, 1)).arg(look)));
+            const int shown = angle(scene, 1);
+            QVERIFY2(turn < 0 ? shown > 0 && shown < 180 : shown == turn,
+                qPrintable(QStringLiteral("%1 at %2").arg(shown).arg(look)));
         }
 
         // The red rim lasts until a monkey in that hole is hit, or the next game.
         scene.evaluate(QStringLiteral("Game.newGame()"));
-        QCOMPARE(scene.values(FIRST_HOLE), QStringLiteral(",holebg1,hole,3,3,"));
+        QCOMPARE(scene.values(FIRST_HOLE), firstHoleLook(false, NORMAL_RIM, 3));
         QVERIFY(!overlayShows(scene, QStringLiteral("Game over!")));
     }
 
@@ -197,19 +233,18 @@
 
         // The card turns back from the moment the finger is down, and a red rim left by an
         // earlier escape turns normal.
-        scene.hole(8)->setProperty("image2", QStringLiteral("holebgred"));
+        scene.hole(8)->setProperty("image2", RED_RIM);
         scene.advance(500);
         scene.press(scene.hole(8));
         QCOMPARE(scene.values(QStringLiteral("gameArea.score, gameView.hole8.image2")),
-            QStringLiteral("%1,hole").arg(points));
+            QStringLiteral("%1,%2").arg(points).arg(NORMAL_RIM));
         scene.advance(100);
         QVERIFY(angle(scene, 8) > 0);
         scene.release(scene.hole(8));
 
         // Still turning away: a second press finds no monkey.
-        QCOMPARE(tapEight(scene, "gameArea.score, gameView.scoreText, gameView.hole8.state, gameView.hole8.hasMonkey,"
-                                 " hideTimer8.running, gameArea.clickCount"),
-            QStringLiteral("%1,%1,,0,false,1").arg(points));
+        QCOMPARE(tapEight(scene, "gameView.scoreText, hideTimer8.running"),
+            QStringLiteral(",0,1,%1,%1,false").arg(points));
     }
 
     void everySeventhHitSpeedsUpSpawningDownTo250()
@@ -292,9 +327,7 @@
         QCOMPARE(scene.monkeysUp(), 8);
 
         // A monkey left standing behind the overlay is cleared without scoring; no life was lost.
-        QCOMPARE(tapEight(scene, "gameView.hole8.state, gameView.hole8.hasMonkey, gameArea.clickCount, gameArea.score,"
-                                 " gameArea.lives"),
-            QStringLiteral(",0,0,%1,3").arg(score));
+        QCOMPARE(tapEight(scene, "gameArea.lives"), QStringLiteral(",0,0,%1,3").arg(score));
     }
 
     // Each game's score is saved before its ad shows, and only if it makes the board's top ten
@@ -347,7 +380,7 @@
         // hole apart from the top, nothing rounded.
         const qreal w = screen.width() / 2.5;
         const qreal h = screen.height() / 4.7;
-        for (int number = 1; number <= 8; ++number) {
+        for (int number = 1; number <= HOLES; ++number) {
             const int column = (number - 1) % 2;
             const int row = (number - 1) / 2;
             const QRectF expected(column == 0 ? w / 8 : w + w / 8 * 3, row * h + h / 10, w, h);
